The whole-number formatting in ProgressText applies the same rounding rule in two different places. Each place treats a carry past the leading digit in its own way, and values below one get separate branches. The text is also assembled in a fixed-size local buffer, shifted by one character for positive values, and then copied into the string. This makes a small formatter hard to check. Please simplify it so that the rounding rule exists once and the text goes straight into the destination string. Every result must stay exactly as it is today, and joining into a string that already has room must still not allocate.

The formatter rounds twice on purpose: first to kSignificantDigits, which is 7, and then to a whole number. Both steps use the same rule, half away from zero, but the code spells that rule out separately for each step. RoundTo looks at d.digits[count] and compares it with '5', and WholeNumber does the same with d.digits[wholeCount]. For an exponent of -1, WholeNumber applies the rule a third time, to d.digits[0].

The two steps also disagree about what a carry means. IncrementDigits shifts the digits right and grows count when every digit is a nine. RoundTo then reverses half of that by decrementing count and raising exponent. WholeNumber ignores the return value and keeps the grown count, so exponent no longer matches the digits afterwards. That is harmless today, because WholeNumber only uses count from that point on. Still, a reader has to work that out before trusting the code.

The cleaner model is that Digits always describes a valid value: count digits are stored, any further digit is zero, and exponent gives the place of the first digit. Under that model the zeros that a carry produces do not have to be stored. RoundTo can drop trailing nines and increment the digit before them. If no digit is left, the value becomes a single '1' with exponent one higher. IncrementDigits and its memmove then have no purpose.

The remaining special cases in WholeNumber come from RoundTo not accepting a count below one. Rounding to a whole number means keeping exponent + 1 digits. For 0.7 that is zero digits, and for 0.05 it is -1. If a count of zero is allowed to look at the first digit and round up to a 1 one place higher, and a negative count always gives zero, both early branches become ordinary cases of RoundTo. The check count >= 0 has to come before the array access, so that a negative index is never read.

Take 9.5 as an example. After the first rounding the digits are 9500000 with exponent 0. Today WholeNumber keeps one digit, sees '5' next, and IncrementDigits turns "9" into "10" with a count of 2, while exponent stays 0. In the new version, RoundTo(d, 1) drops the nine, stores '1' and raises exponent to 1. One digit is stored and two are needed, so a single zero is appended and the text is again "10".

For a small negative value such as -0.4, the exponent is -1 and the first digit is '4'. Today WholeNumber writes '0' at out + 1, and FormatF0Into recognises that one-character result and discards the sign. With the new code, RoundTo(d, 0) leaves no digits, and the count == 0 test returns "0" before any sign is written. For -0.5 the first digit is '5', so RoundTo yields a single '1' with exponent 0, and the text is "-1" both before and after.

The order of the two roundings must not change. Going directly to the whole number would give different text for some values, because the 7-digit step can itself push a value up to a half. The float just below 0.5 becomes 5000000 with exponent -1 in the first step, and the second step then rounds it to "1". Calling RoundTo twice in sequence keeps this. The second call reads d.exponent after the first one has finished, so a carry from the first step is already taken into account.

Large values rely on the padding. For 123456789 the 7-digit result is 1234568 with exponent 8, so nine digits are needed. Today WholeNumber fills the array with '0' up to that width. The new code leaves the array alone and appends exponent + 1 - count zeros to the string, which is two here, giving "123456800". That difference cannot be negative: after RoundTo(d, d.exponent + 1), count is either at most the requested number, or it is 1 after a full carry, when exponent is at least 0.

The buffer handling is the other part that can go. FormatF0Into writes the digits at out + 1 to reserve a place for a sign, and then moves them back by one for a positive value. FormatF0 and JoinInto each declare a kTextRoom array only to copy it into a std::string. Appending to the string directly lets the sign go first, when it is needed. CopyText, kTextRoom and the memory functions from cstring are then no longer used, so the constant and the include can go as well.

I consider keeping the char buffer and only unifying the rounding. That would be a smaller change, but the size argument behind kTextRoom and the shift by one would stay, and both exist only because the text takes a detour. A helper in the anonymous namespace that appends to a std::string and returns it fits the early returns for NaN, the infinities and zero, and it serves both public functions.

Allocation deserves care, because the comment on Digits says that progress texts are rebuilt during a run. Digits keeps its fixed array, so the digit work still does not touch the heap. JoinInto still clears the string and appends to it, so a string with enough capacity is not reallocated. A string that is too small may now grow in more than one step, since digits and zeros are appended separately. That only concerns the first fill, or a text longer than the current capacity.

Callers should notice nothing. QuestData and StageData go through JoinInto, QuestDataBuilder passes the result of FormatF0 on to a localised string, and all the public signatures stay. Join needs no attention, because it already builds its result through JoinInto. FormatF0 fills a named local string and returns that, since returning the helper's reference would copy the text.

The tests should pin down the places where the old branches met: 0.4 and -0.4 give "0", 0.5 gives "1", -0.5 gives "-1", 0.05 gives "0", 9.5 gives "10", and 123456789 gives "123456800". NaN and both infinities belong there too, because their early returns now append to the string. A JoinInto call on a string that already holds a longer text should show that nothing of the old text remains. The existing tests already cover joins such as "2/300", and those expectations hold unchanged.

@@ -3,20 +3,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 // A float has 24 significant bits; printed at this precision its decimal expansion is exact.
 constexpr int kExactDigits = 120;
 constexpr int kSignificantDigits = 7;
-// Room for any float's whole-number text: at most 39 digits, a sign and a carried-in digit.
-constexpr std::size_t kTextRoom = 48;
 
 // Decimal digits of |value| and the power of ten of the first one, exact. Fixed storage: the
 // progress texts are rebuilt during a run, so none of this may touch the heap.
 struct Digits {
   char digits[kExactDigits + 4];  // without the decimal point, first digit non-zero
-  int count = 0;
+  int count = 0;  // any further digit is zero; with no digits the value is zero
   int exponent = 0;  // value = 0.d1d2d3... * 10^(exponent + 1)
 };
 
@@ -30,85 +27,44 @@
   out.exponent = std::atoi(p + 1);
 }
 
-// Adds one unit at the last digit; returns true when a new leading 1 was needed.
-bool IncrementDigits(Digits& d) {
-  for (int i = d.count - 1; i >= 0; --i) {
-    if (d.digits[i] != '9') {
-      ++d.digits[i];
-      return false;
-    }
-    d.digits[i] = '0';
-  }
-  std::memmove(d.digits + 1, d.digits, static_cast<std::size_t>(d.count));
-  d.digits[0] = '1';
-  ++d.count;
-  return true;
-}
-
-// Keeps the first `count` digits, rounding half away from zero on the rest.
+// Keeps the first `count` digits, rounding half away from zero on the rest. A `count` of zero
+// rounds to the place above the first digit; a negative one always gives zero.
 void RoundTo(Digits& d, int count) {
   if (d.count <= count) return;
-  const bool up = d.digits[count] >= '5';
-  d.count = count;
-  if (up && IncrementDigits(d)) {
-    --d.count;
+  const bool up = count >= 0 && d.digits[count] >= '5';
+  d.count = count > 0 ? count : 0;
+  if (!up) return;
+  // The carry turns trailing nines into zeros, which are not stored.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+  } else {
+    d.digits[d.count++] = '1';
     ++d.exponent;
   }
 }
 
-// Whole-number text of the (already 7-digit) decimal, rounding half away from zero; returns
-// its length.
-std::size_t WholeNumber(Digits& d, char* out) {
-  if (d.exponent < -1) {
-    out[0] = '0';
-    return 1;
-  }
-  if (d.exponent == -1) {
-    out[0] = d.digits[0] >= '5' ? '1' : '0';
-    return 1;
-  }
-  const int wholeCount = d.exponent + 1;
-  while (d.count < wholeCount) d.digits[d.count++] = '0';
-  const bool up = d.count > wholeCount && d.digits[wholeCount] >= '5';
-  d.count = wholeCount;
-  if (up) IncrementDigits(d);
-  std::memcpy(out, d.digits, static_cast<std::size_t>(d.count));
-  return static_cast<std::size_t>(d.count);
-}
-
-std::size_t CopyText(const char* text, char* out) {
-  const std::size_t n = std::strlen(text);
-  std::memcpy(out, text, n);
-  return n;
-}
-
-// FormatF0's text into `out` (kTextRoom bytes); returns its length.
-std::size_t FormatF0Into(float value, char* out) {
-  if (std::isnan(value)) return CopyText("NaN", out);
-  if (std::isinf(value)) return CopyText(value > 0 ? "Infinity" : "-Infinity", out);
-  if (value == 0.0f) return CopyText("0", out);
+// Appends FormatF0's text to `out` and returns `out`.
+std::string& AppendF0(std::string& out, float value) {
+  if (std::isnan(value)) return out.append("NaN");
+  if (std::isinf(value)) return out.append(value > 0 ? "Infinity" : "-Infinity");
+  if (value == 0.0f) return out.append("0");
   Digits d;
   ExactDigits(std::fabs(static_cast<double>(value)), d);
   RoundTo(d, kSignificantDigits);
-  const bool negative = value < 0;
-  std::size_t n = WholeNumber(d, out + 1);
-  if (n == 1 && out[1] == '0') {
-    out[0] = '0';
-    return 1;
-  }
-  if (negative) {
-    out[0] = '-';
-    return n + 1;
-  }
-  std::memmove(out, out + 1, n);
-  return n;
+  RoundTo(d, d.exponent + 1);  // to a whole number
+  if (d.count == 0) return out.append("0");
+  if (value < 0) out.push_back('-');
+  out.append(d.digits, static_cast<std::size_t>(d.count));
+  return out.append(static_cast<std::size_t>(d.exponent + 1 - d.count), '0');
 }
 }  // namespace
 
 namespace ProgressText {
 std::string FormatF0(float value) {
-  char text[kTextRoom];
-  return std::string(text, FormatF0Into(value, text));
+  std::string out;
+  AppendF0(out, value);
+  return out;
 }
 
 std::string Join(float progress, float target) {
@@ -118,10 +74,8 @@
 }
 
 void JoinInto(std::string& out, float progress, float target) {
-  char text[kTextRoom];
   out.clear();
-  out.append(text, FormatF0Into(progress, text));
-  out.push_back('/');
-  out.append(text, FormatF0Into(target, text));
+  AppendF0(out, progress).push_back('/');
+  AppendF0(out, target);
 }
 }  // namespace ProgressText
